Changing a wave, filter or shaper type while the card runs builds the new object from values read before the owner's lock is taken: sample rate, block length, own-buffers setting and shaper amount. If one of these changes during the build, the object can go in with settings that are already out of date, for example an oscillator tuned for the old rate. Likewise, two overlapping requests for the same filter type replace the filter twice and lose its state. New objects should match what is in force when they go in, and no object should be built under the lock.

The three type changes share one scheme. They build the new object first, take the lock with `LockOwner`, install the object and call `UnlockOwner`, so that a render does not wait while an object is created. The scheme is sound, but the inputs of the build are read too early. `SwapOscillatorWave` passes `Osc.FOwnBuffers`, `Osc.FSampleRate` and `Osc.FBlockMs` to the new oscillator before it holds the lock, and `SetFilterKind` does the same with the fields of `F`.

Between those reads and `LockOwner` there is a window as long as the build itself. If another thread changes the rate in that window, the holder, meaning the `TDSPOscillator` or `TDSPMultiFilter` around the new object, has the new rate. The object being built still has the old one. Nothing under the lock compares the two, so the outdated object is installed and stays there until the next rate or type change replaces or updates it.

Take an oscillator holder at 44100 Hz and a wave request that creates its oscillator at that rate. Before the lock is taken, the rate becomes 48000. Under the present lines the new oscillator gets `SetSampleRate(44100, ...)`, then the current pitch, and goes in. A 440 Hz note whose phase step is computed for 44100 but played at 48000 sounds at about 479 Hz, nearly one and a half semitones sharp.

With the new lines, the same sequence first records 44100 under the lock, releases the lock and builds. When the lock is taken again, the holder says 48000, which differs from the recorded value, so the lock is released and the oscillator is built once more for 48000. Only then does the function go on to copy amplitude and pitch. Those copies already happen under the lock, and they stay where they are.

The simplest alternative is to call `SetSampleRate` on the new object again under the lock when the values differ. I decide against it because a control reallocates its own blocks when its rate is set, and the existing order of build and lock exists to keep that kind of work away from the render. Doing the whole build under the lock fails for the same reason. Building again outside the lock costs a second object only in the rare case where a setting really changes during the build.

The loop could be written out in each of the three methods, but then the rule about when an object may go in would exist in three copies. I put it in one file-local template, `BuildAndLock`, which takes the holder, the two lock operations and the build step as callables. The lock functions are protected members of the voice, so the methods pass them in as small lambdas. This also leaves the class declaration as it is.

`BuildAndLock` returns with the lock held, which is unusual enough to need a comment. The reason is that the comparison and the installation must lie in the same locked section; otherwise the window would simply move. Each method therefore still ends with its own `UnlockOwner`. If the build step throws, the lock is not held at that moment, so a failed allocation leaves no lock behind, just as it does today.

The comparison covers the sample rate, the block length and whether the holder wants own buffers, and all three come from the holder rather than from the voice. That matters for the LFOs, which run at the control rate instead of the voice's sample rate. If a value changes and changes back during the build, the comparison succeeds. That is correct, because the object fits the values in force again.

In theory the loop has no upper limit, but every further pass needs another change of rate, block length or buffer setting during a build, and such changes are rare. I keep values that modulation may move often, such as the cutoff, out of the comparison. They are copied under the lock instead, where they cannot start another build. If a caller already holds the lock and the lock is recursive, as it probably is, the first pass matches, because no other thread can change the settings in the meantime.

The shaper has one more early value, its amount. `SetShaperKind` reads `S->FAmount` before the lock and gives it to the new shaper. If the amount moves from 0.2 to 0.8 during the build, the new shaper is still set to 0.2, and only `S->UpdateCoefficients()` could correct that afterwards. Whether it hands the amount on still has to be checked. I move `SetShapeAmount` under the lock, directly before the swap, so the shaper gets 0.8 either way. This call only stores a value and derives coefficients, so it is cheap enough there.

Setting the amount after the rate instead of before it does not change the outcome, because `SetShapeAmount` ends by updating the coefficients, which then use the final rate. Types for which `CreateShaperOfType` gives nothing behave as they do now: both type fields take the request, the running shaper stays, and the rate is not passed to a missing object. The shaper build does not use the buffer setting, so a change of that setting alone costs at most one unnecessary build.

`SetFilterKind` returns early when the requested type is already present, so that the running filter keeps its state. That test also runs before the lock. Suppose the filter is at type 3 and two threads both ask for 12. Both pass the test, both build, and the second installs a fresh filter over the one the first has just put in, which by then may have history. I repeat the test under the lock. The second request then finds 12, releases the lock and returns, and its unused filter is freed after the unlock.

I keep the early test as well. It spares a build and any contact with the lock when the same value is sent again, which automation probably does often. `Reset` and `UpdateCoefficients` on the new filter stay in the build step, so they still run where the render cannot see the filter. The carry-over of cutoff, resonance and bandwidth stays under the lock, because it must use the values in force at the swap.

With no second thread involved, the installed objects and the stored type values are the same as before; the one cost is an additional short lock and unlock around reading the settings. A useful test has one thread switch the rate between 44100 and 48000 under the owning card's lock while another changes waves, filters and shapers. Taking the same lock, it then checks that every inner object has its holder's `FSampleRate` and `FBlockMs`. The test needs the rate change itself to hold that lock, and whether the card does this in all cases is worth checking too.

@@ -3,8 +3,9 @@
  * filters and oscillators. Retrigger and SetSampleRate call the base class first at each level, so
  * one virtual call reaches the parts of the whole chain. Legato copies envelope state from one
  * voice to another through TakeOverEnvelope. Wave, filter and shaper changes build the new object
- * first, then install it under the owner's lock, with Osc, F or S keeping the requested type
- * beside it.
+ * first, then install it under the owner's lock. An object whose rate, block length or buffer
+ * setting is out of date by then is built again before it goes in. Osc, F or S keeps the requested
+ * type beside it.
  */
 #include "rack/voices/synthvoices.h"
 
@@ -156,6 +157,40 @@
 
 // ---- Synthesizer voice -------------------------------------------------------------
 
+namespace {
+
+// The settings of an oscillator, filter or shaper holder that the object inside it is built for.
+// Another thread may change them at any time outside the owner's lock, so they are read under it.
+struct TSwapSettings {
+  Integer SampleRate;
+  Byte BlockMs;
+  bool OwnBuffers;
+
+  explicit TSwapSettings(const TDSPControl& Holder)
+      : SampleRate(Holder.FSampleRate),
+        BlockMs(Holder.FBlockMs),
+        OwnBuffers(Holder.FOwnBuffers != 0) {}
+  bool operator==(const TSwapSettings& Other) const = default;
+};
+
+// Calls Build without the lock and returns with the lock held, so that the caller can install what
+// was built and then unlock. If the settings of Holder changed during the build, Build runs again
+// with the new ones: correcting the object under the lock could make the render wait for an
+// allocation.
+template <class TLock, class TUnlock, class TBuild>
+void BuildAndLock(const TDSPControl& Holder, TLock Lock, TUnlock Unlock, TBuild Build) {
+  Lock();
+  for (;;) {
+    const TSwapSettings Settings(Holder);
+    Unlock();
+    Build(Settings);
+    Lock();
+    if (Settings == TSwapSettings(Holder)) return;
+  }
+}
+
+}  // namespace
+
 TDSPSynthVoice::TDSPSynthVoice() = default;
 
 void TDSPSynthVoice::StartNote() {
@@ -206,11 +241,15 @@
 void TDSPSynthVoice::SwapOscillatorWave(TDSPOscillator& Osc, Single WaveType) {
   // Out-of-range requests go to the nearest end: 130 selects wave 127, and -3 selects wave 0.
   const Integer Index = std::clamp<Integer>(DSPRoundEven(WaveType), 0, 127);
-  std::unique_ptr<TDSPBaseOscillator> Fresh = CreateWaveOscillator(Index);
-  Fresh->SetOwnBuffers(Osc.FOwnBuffers != 0);
-  Fresh->SetSampleRate(Osc.FSampleRate, Osc.FBlockMs);
+  std::unique_ptr<TDSPBaseOscillator> Fresh;
   std::unique_ptr<TDSPBaseOscillator> Old;
-  LockOwner();
+  BuildAndLock(
+      Osc, [this] { LockOwner(); }, [this] { UnlockOwner(); },
+      [&](const TSwapSettings& Settings) {
+        Fresh = CreateWaveOscillator(Index);
+        Fresh->SetOwnBuffers(Settings.OwnBuffers);
+        Fresh->SetSampleRate(Settings.SampleRate, Settings.BlockMs);
+      });
   // Amplitude and pitch are copied under the lock, so they are the values in force at the swap.
   // Osc must already hold an oscillator. If a band-limited one holds 0.9, it was given 0.3, and
   // 0.3 is what the new one gets; copying 0.9 would triple the level with each change between
@@ -249,15 +288,25 @@
   Single V = FilterType;
   F->ClipSingle(V, 0.0f, 50.0f);
   const SmallInt Type = static_cast<SmallInt>(DSPRoundEven(V));
-  std::unique_ptr<TDSPFilter> Fresh = CreateFilterOfType(Type);
-  Fresh->SetOwnBuffers(F->FOwnBuffers != 0);
-  Fresh->SetSampleRate(F->FSampleRate, F->FBlockMs);
-  // Done while the render cannot yet see the new filter, which keeps the time under the lock
-  // short.
-  Fresh->Reset();
-  Fresh->UpdateCoefficients();
+  std::unique_ptr<TDSPFilter> Fresh;
   std::unique_ptr<TDSPFilter> Old;
-  LockOwner();
+  BuildAndLock(
+      *F, [this] { LockOwner(); }, [this] { UnlockOwner(); },
+      [&](const TSwapSettings& Settings) {
+        Fresh = CreateFilterOfType(Type);
+        Fresh->SetOwnBuffers(Settings.OwnBuffers);
+        Fresh->SetSampleRate(Settings.SampleRate, Settings.BlockMs);
+        // Done while the render cannot yet see the new filter, which keeps the time under the
+        // lock short.
+        Fresh->Reset();
+        Fresh->UpdateCoefficients();
+      });
+  // Another thread may have installed the same type during the build. Its filter is running by now
+  // and keeps its state; the one built here is freed after the unlock.
+  if (FilterType == F->FFilterTypeValue) {
+    UnlockOwner();
+    return;
+  }
   // Without a filter in place there are no settings to carry over, and the new one keeps its own.
   if (F->FFilter) {
     Fresh->SetCutoff(F->FFilter->FCutoff);
@@ -278,19 +327,22 @@
   // There is no test for an unchanged type as in SetFilterKind, so a repeated request builds a new
   // shaper again.
   const Integer Type = std::clamp<Integer>(DSPRoundEven(ShaperType), 0, 50);
-  // Types without a class keep the current shaper.
-  std::unique_ptr<TDSPShaper> Fresh = CreateShaperOfType(Type);
-  if (Fresh) {
-    Fresh->SetShapeAmount(S->FAmount);
-    Fresh->SetSampleRate(S->FSampleRate, S->FBlockMs);
-  }
+  std::unique_ptr<TDSPShaper> Fresh;
   std::unique_ptr<TDSPShaper> Old;
-  LockOwner();
+  BuildAndLock(
+      *S, [this] { LockOwner(); }, [this] { UnlockOwner(); },
+      [&](const TSwapSettings& Settings) {
+        // Types without a class keep the current shaper.
+        Fresh = CreateShaperOfType(Type);
+        if (Fresh) Fresh->SetSampleRate(Settings.SampleRate, Settings.BlockMs);
+      });
   // Both type fields take the request even if no shaper was made for it, so FType can name a type
   // other than that of the shaper still running.
   S->FTypeValue = ShaperType;
   S->FType = static_cast<SmallInt>(Type);
   if (Fresh) {
+    // Read under the lock, so it is the amount in force at the swap.
+    Fresh->SetShapeAmount(S->FAmount);
     Old = std::move(S->FShaper);
     S->FShaper = std::move(Fresh);
   }
